An exception thrown in main() ends the handler and frees its queue slot, but one thrown later does not. If a success or failure hook, the cancel hook, the traffic listener or a timed retry throws, the exception escapes into whichever thread made the call, and the handler can stay unfinished with its slot taken. Such exceptions, and those of the finish observer, should be logged and contained, and the handler should still end. A throwing outcome hook should not cost the traffic report. A retry that cannot be scheduled should count as the final failure, and a running handler whose retry finds nothing to send should end too.

The handler has one rule that matters to the queue: however a run goes, it has to reach markFinished(), because that is where the observer is told and the slot is freed. start() respects this for main(). It catches whatever main() throws, writes a log line and calls endWithoutResponse(). The comment there gives the reason, namely that the slot would otherwise stay taken.

The trouble is that most of a handler's life happens after start() has returned. The transport reports the outcome later, on the network thread, the timer thread or the caller's, and a retry is sent from the timer service's own thread. None of that runs under the try block in start(), so the rule holds for the first send and for little else.

Take a subclass whose finishWithResponse() throws a std::runtime_error while reading an answer that has arrived on the network thread. Today the exception leaves succeedWithResponse() before reportNetFlow("FINISH") and before markFinished(). The traffic is not reported, mFinished stays false and the observer is not called. The exception then travels into the transport, which probably does not expect it, and if nothing catches it on that thread the process terminates. With the new code the hook's exception is logged, "FINISH" is still reported and the handler finishes.

failWithError() has the same shape: failWithResponse() runs first, then the "FAIL" report, then markFinished(). cancel() is similar, since doCancel() runs before markFinished(). If an override of doCancel() throws, the handler has mCancelled set but is not finished, and whoever cancelled it gets the exception.

The retry path has two separate gaps. The timer callback calls retryRequest() directly, so anything thrown while sending again goes straight into the timer thread, which serves every timer of the client. Scheduling can also throw, for instance when the timer service has to start its thread and cannot. In that case mCurrentRetryCount and mTimeout have already been changed for a retry that will not happen.

I considered wrapping the whole of failWithError() and succeedWithResponse() in one try block that falls back to endWithoutResponse(), as start() does. That would free the slot, but it would also drop the traffic report whenever a hook throws, although the bytes have really gone over the network. Guarding each foreign call separately lets the remaining steps run in their usual order. The hook still comes before the report, and the report still comes before markFinished().

So I want one small helper in the anonymous namespace that runs a callable, catches and logs what it throws, and returns whether it completed. start() can use it too, which leaves a single copy of the two catch clauses. I keep the log text exactly as it is, including its spelling, because someone may search logs for it. The handler's dynamic type is still named through typeid, now on a reference to the handler. A file-local helper is enough here, since it needs nothing private from the class and the class declaration can stay as it is.

For the retry, the guard belongs in the timer callback and not inside retryRequest(). retryRequest() is virtual, so a guard in the base version would not cover an override, whereas one around the call covers both. This mirrors start(), which wraps the virtual main(). When the retry throws, the callback calls endWithoutResponse(), so a failed second send ends the same way as a failed first send: no outcome hook and no traffic report. The shared pointer obtained from the weak one stays in scope until that is done.

When scheduling itself throws, I prefer to fall through to the final failure instead of ending silently. At that point a real AnaError is in hand, and the subclass should hear it. The count and the doubled time-out therefore move after the scheduling call, where the longer wait already is, and all three apply when it has succeeded. This order is safe because failWithError() holds mMutex throughout, and retryRequest() takes the same mutex before it reads mTimeout. Even a zero delay cannot make the base retry see the old value.

With numbers: a retryable failure with code 13 arrives on the first try, mTimeout is 15 and retryDuratuion is 1.5. When the timer is set, both present and new code give a delay of 1500 ms, a count of 1, a time-out of 30 and a next wait of 3. When scheduleTimer() throws, the present code leaves the count at 1 and the time-out at 30, and the exception escapes with no retry pending. The new code keeps the count at 0, the time-out at 15 and the wait at 1.5, passes code 13 to failWithResponse(), reports "FAIL" and finishes.

retryRequest() also has a quiet way to get stuck without any exception. If the request or the engine has been set to null during the wait, it returns, and since mRetryTimer has already been cleared, nothing remains that would send or end the request. I want it to call endWithoutResponse() there, but only while mExecuting is true. A direct call on a handler that was not started then still returns without effect. The call happens with mMutex held, which is fine because the mutex is recursive.

The traffic listener and the finish observer are foreign code as well. I guard the listener inside reportNetFlow(), so that "TIMEOUT", "FAIL" and "FINISH" are covered in one place. A listener that throws on "TIMEOUT" then leaves the scheduled retry intact. The observer is guarded in markFinished(), after the flags are set and the function has been moved out. That part does not repair an observer that failed halfway through its own work. It keeps the exception out of the calling thread.

Two effects are noticeable to callers. cancel() no longer passes on an exception from doCancel() or from the observer; it logs the exception and completes. And if a transport reports its outcome synchronously inside start() and the hook throws, the traffic is now reported, whereas today the unwinding skips the report. Runs in which nothing throws and the retry still has its request and engine behave as before, including the order of hook, report and observer.

Tests should use a fake engine and subclasses whose hooks throw, calling succeedWithResponse() and failWithError() from outside start(). They should check that no exception escapes, that isFinished() is true, that the observer ran once, and that a handler with a CommunicateInterface engine still gets its report. An engine that throws on its second send should leave the handler finished after the timer fires. A request set to null during the wait should do the same. A throwing doCancel() should leave the handler both cancelled and finished. One case should throw something that is not a std::exception, to check the "unknown" log line.

@@ -2,9 +2,11 @@
  * Carries one request through sending, retrying and ending. start() calls main(), which hands the
  * request to a transport; the transport later reports through succeedWithResponse() or
  * failWithError(), and a failure may set a timer that sends the request again. Success, final
- * failure, cancelling and an exception in main() all end in markFinished(), which tells the
- * observer and so frees the queue's slot. A recursive mutex guards the state and stays held while
- * the hooks run, so they can call the getters.
+ * failure, cancelling and an exception in main() or in a retry all end in markFinished(), which
+ * tells the observer and so frees the queue's slot. A recursive mutex guards the state and stays
+ * held while the hooks run, so they can call the getters. What a hook, the traffic listener or
+ * the observer throws is logged and goes no further: these run on the transport's or the timer's
+ * thread, and the handler still has to end.
  */
 #include "AnaNetworkHandlerBase.h"
 
@@ -25,6 +27,27 @@
 
 bool HandlerIsRetryCode(int32_t code) {
     return code == 11 || code == 13 || code == CommunicateInterface::kTimeOutCode;
+}
+
+// Names the handler by its dynamic type, so the line tells which subclass was running.
+void HandlerLogException(const AnaNetworkHandlerBase& handler, const char* what) {
+    r3aLog("ERROR: got error when running %s got excepyion %s ", typeid(handler).name(), what);
+}
+
+// Runs a piece of work that may throw: a virtual method, the traffic listener, the observer. An
+// exception is logged and stops here; the result is then false, and the caller decides how the
+// handler goes on.
+template <typename Work>
+bool HandlerRunGuarded(const AnaNetworkHandlerBase& handler, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        HandlerLogException(handler, e.what());
+    } catch (...) {
+        HandlerLogException(handler, "unknown");
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +90,7 @@
         mExecuting = true;
     }
     // An exception must still end the handler, otherwise its slot in the queue would stay taken.
-    try {
-        main();
-    } catch (const std::exception& e) {
-        r3aLog("ERROR: got error when running %s got excepyion %s ", typeid(*this).name(), e.what());
-        endWithoutResponse();
-    } catch (...) {
-        r3aLog("ERROR: got error when running %s got excepyion %s ", typeid(*this).name(), "unknown");
+    if (!HandlerRunGuarded(*this, [this] { main(); })) {
         endWithoutResponse();
     }
 }
@@ -144,7 +161,16 @@
         // invalidate it.
         mRetryTimer = 0;
         // A cancelled handler is caught here too, because cancel() also marks it finished.
-        if (mFinished || mEngine == nullptr || mRequest == nullptr) {
+        if (mFinished) {
+            return;
+        }
+        // The request or the transport was taken away during the wait. No timer and no answer
+        // will come any more, so a running handler has to end here to free its slot. One that was
+        // not started has no slot to free.
+        if (mEngine == nullptr || mRequest == nullptr) {
+            if (mExecuting) {
+                endWithoutResponse();
+            }
             return;
         }
         engine = mEngine;
@@ -156,7 +182,8 @@
 
 // Either schedules another try or ends the handler. With a retryCount of 2 the request is sent at
 // most three times: the first try and two retries. Between tries the handler is not finished, so
-// it keeps its slot in the queue.
+// it keeps its slot in the queue. When the timer for a retry cannot be set, the failure is final.
+// Called by the transport, which must not get an exception back.
 void AnaNetworkHandlerBase::failWithError(const AnaError& error) {
     std::shared_ptr<AnaNetworkHandlerBase> keep = weak_from_this().lock();
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -166,33 +193,49 @@
     const bool mayRetry = !mCancelled && HandlerIsRetryCode(error.code) && mRequest != nullptr && mRequest->needRetry &&
                           mCurrentRetryCount < mRequest->retryCount;
     if (mayRetry) {
-        ++mCurrentRetryCount;
-        mTimeout *= 2;
         // A weak pointer, so that a waiting timer does not keep the handler alive.
         std::weak_ptr<AnaNetworkHandlerBase> weak = weak_from_this();
         // The wait is held in seconds: 1.5 becomes 1500 ms.
         const auto delayMs = static_cast<int64_t>(mRequest->retryDuratuion * 1000.0);
-        mRetryTimer = AnaTimerService::sharedInstance().scheduleTimer(delayMs, false, [weak] {
-            if (std::shared_ptr<AnaNetworkHandlerBase> self = weak.lock()) {
-                self->retryRequest();
+        const bool scheduled = HandlerRunGuarded(*this, [&] {
+            mRetryTimer = AnaTimerService::sharedInstance().scheduleTimer(delayMs, false, [weak] {
+                std::shared_ptr<AnaNetworkHandlerBase> self = weak.lock();
+                if (self == nullptr) {
+                    return;
+                }
+                // The same care as start() takes of main(): a retry that throws ends the handler
+                // and leaves the timer thread alone. The guard is here and not in retryRequest(),
+                // so that it covers an override as well.
+                if (!HandlerRunGuarded(*self, [&self] { self->retryRequest(); })) {
+                    self->endWithoutResponse();
+                }
+            });
+        });
+        if (scheduled) {
+            // Counted once the timer is set. retryRequest() waits for mMutex, so it reads the new
+            // time-out even when the delay is 0.
+            ++mCurrentRetryCount;
+            mTimeout *= 2;
+            // The next wait is doubled and cut to whole seconds: 1.5 gives 3, then 6, while
+            // anything below 0.5 gives 0. The new value is kept in the request itself.
+            mRequest->retryDuratuion = std::trunc(2 * mRequest->retryDuratuion);
+            // A timeout is reported for the try that ran into it; the other retried codes are not
+            // reported until the handler ends.
+            if (error.code == CommunicateInterface::kTimeOutCode) {
+                reportNetFlow("TIMEOUT");
             }
-        });
-        // The next wait is doubled and cut to whole seconds: 1.5 gives 3, then 6, while anything
-        // below 0.5 gives 0. The new value is kept in the request itself.
-        mRequest->retryDuratuion = std::trunc(2 * mRequest->retryDuratuion);
-        // A timeout is reported for the try that ran into it; the other retried codes are not
-        // reported until the handler ends.
-        if (error.code == CommunicateInterface::kTimeOutCode) {
-            reportNetFlow("TIMEOUT");
-        }
-        return;
+            return;
+        }
+        // Without a timer nothing would ever send the request again, so the error goes to the
+        // hook below like one that is not retried.
     }
     if (mFinished) {
         return; // cancelled and already ended: the hook has nothing to add
     }
     // The hook and the report come before markFinished(), so the outcome has been handled by the
     // time the observer frees the slot. isFinished() is still false inside the hook.
-    failWithResponse(error);
+    // A hook that throws does not stop the other two steps.
+    HandlerRunGuarded(*this, [&] { failWithResponse(error); });
     reportNetFlow("FAIL");
     markFinished();
 }
@@ -206,7 +249,9 @@
         return;
     }
     if (response != nullptr) {
-        finishWithResponse(response);
+        // Even if the hook throws, the bytes have been exchanged: the traffic is reported and the
+        // handler ends.
+        HandlerRunGuarded(*this, [&] { finishWithResponse(response); });
     }
     reportNetFlow("FINISH");
     markFinished();
@@ -230,7 +275,9 @@
     // retry.
     mCancelled = true;
     clearRetryTimer();
-    doCancel();
+    // An override that throws must not leave the handler cancelled but unfinished, with its slot
+    // still taken.
+    HandlerRunGuarded(*this, [this] { doCancel(); });
     markFinished();
 }
 
@@ -264,7 +311,9 @@
     std::function<void()> observer = std::move(mFinishObserver);
     mFinishObserver = nullptr;
     if (observer) {
-        observer();
+        // The flags are set by now, so the handler counts as finished even if the observer throws.
+        // Guarded because this may run on the transport's or the timer's thread.
+        HandlerRunGuarded(*this, observer);
     }
 }
 
@@ -276,11 +325,15 @@
     if (monitor == nullptr || transport == nullptr) {
         return;
     }
-    const double reqTime = transport->reqTime();
-    // The fraction is dropped, not rounded: a difference of 1250.9 is reported as 1250.
-    const auto elapse = static_cast<int64_t>(transport->finishTime() - reqTime);
-    monitor->onNetFlowHappened(transport->servUrl().value_or(std::string()), status, elapse, transport->isWiFi(),
-                               transport->upFlow(), transport->downFlow(), reqTime);
+    // The report is a side matter: a listener that throws changes neither a scheduled retry nor
+    // the ending of the handler.
+    HandlerRunGuarded(*this, [&] {
+        const double reqTime = transport->reqTime();
+        // The fraction is dropped, not rounded: a difference of 1250.9 is reported as 1250.
+        const auto elapse = static_cast<int64_t>(transport->finishTime() - reqTime);
+        monitor->onNetFlowHappened(transport->servUrl().value_or(std::string()), status, elapse, transport->isWiFi(),
+                                   transport->upFlow(), transport->downFlow(), reqTime);
+    });
 }
 
 // Getters return a copy made under the lock, so a shared pointer stays valid for the caller even
